The palette type names shown to the user are hard to choose by. The RGB, EGA, Pentevo and Video DAC names do not say how many colors each grid offers, so nobody can tell what another PWM bit brings. Six names start with a bare "B/" that has to be guessed, "2 bit" and "3 bit" lack their plural, and the name of `ptColored` begins with a Cyrillic letter that only looks like a Latin C. Please make these names state their color count, spell out the background, and read as plain English. Palette colors and type values must stay unchanged.

`PaletteTypeNames` is the table of texts that stand for the palette types in the user interface, indexed by `TKvPaletteType`. Each entry is a bare string literal with a trailing comment naming its type. The texts have no logic behind them, so whatever is unclear in a literal is exactly what the user gets to read.

The first weakness is missing information. `RGB565` tells someone who knows the notation that there are 5, 6 and 5 bits, but the number of colors still has to be worked out. The PWM names are worse, because "EGA + PWM 1 bit" gives no hint that the grid has 7 levels per channel. A user comparing it with "EGA + PWM 3 bit" cannot see that the step is from hundreds of colors to more than fifteen thousand.

The counts follow from the way the grids are built. A bit grid has two to the power of the bits as levels in each channel, so RGB565 has 32 times 64 times 32 colors, which is 65536. The PWM code picks 4, 7, 13 or 25 positions for 0 to 3 bits and gives the same levels to red, green and blue. The grids therefore hold the cubes of those numbers: 64, 343, 2197 and 15625.

The second weakness is the group of names such as "B/Green/Red/Brown (low intensity)". The letter B could be read as black, as blue or as background. The types are all called `ptBack` followed by three colors, and the table writes black in full elsewhere, as in "Black/white", so the letter almost certainly means the background. I spell that word out and write the colors after the slash in lower case, as "Black/white" already does.

The third weakness cannot be seen on the screen. The first letter of the `ptColored` name is the Cyrillic capital Es, not a Latin C. In UTF-8 it takes two bytes, so the string is six bytes long instead of five. A search for "Color" does not match it, typing C in a list probably does not jump to it, and a sorted list would place it after the Latin names. Replacing that one letter changes nothing that the eye can see and mends all of this.

The last one is small: "PWM 2 bit" and "PWM 3 bit" need a plural, for both EGA and Pentevo. Since those literals change anyway to take the count, it makes sense to correct them at the same time. "PWM 1 bit" keeps its singular.

I considered computing the count at run time, by building each grid and appending its `GetCount()` to the name wherever names are shown. That would keep the numbers tied to the code, but it would move the wording into the callers, and the table is a plain array of constant strings that other files read directly. It would also build a whole palette only to print a number. The numbers change only when somebody redesigns a grid, so fixed text is adequate here.

The cost of fixed text is that it can fall out of step with the grids. I therefore state the rule in the comment above the table, and I put a remark in `CreatePWM` at the two points that decide the counts: the branch for `ptVideoDAC` and the choice of the step. Somebody who alters the levels there then learns that a name has to follow. The RGB names carry their bits in the text itself, so a wrong count would be easy to spot beside them.

For the form of the count I use parentheses at the end, because the table already puts its qualifiers there, as in "(low intensity)". The base EGA and Pentevo names already use parentheses for their level bytes, and two bracketed groups in a row would read badly. In those two names the bytes move out of the brackets, so the result is "EGA 00, 55, AA, FF (64 colors)". The bytes themselves stay the same.

Two examples show the effect. `PaletteTypeNames[ptEvoEGAPWM2]` gives "EGA + PWM 2 bit" today and will give "EGA + PWM 2 bits (2197 colors)", since 13 levels cubed make 2197. `PaletteTypeNames[ptBackCyanRedWhiteLow]` gives "B/Cyan/Red/Gray (low intensity)" and will give "Background/cyan/red/gray (low intensity)".

The count describes the grid, not the picture that comes out. The ZX Evolution converter passes a gray flag to `CreatePWM` when its palette mode is gray, and such a conversion will use fewer colors than the name states. I think that is still the right number to show, because the name labels the hardware palette, and the gray mode is a separate choice that the user makes knowingly. The comment above the table accordingly speaks of the colors in the grid.

No stored data depends on the texts. The palette kind is kept in the conversion settings as a byte, and neither the enum values nor the order of the table changes, so a saved setting still selects the same palette. The number of entries also stays the same, so every index still lands on the name of its own type. The code in `CreatePWM` gains comments only, so its levels and colors are untouched.

Some points still have to be checked outside this table. If a translation looks the names up by their English text, or a test holds one of the old texts literally, it needs the new wording. The longer names also need room: "Background/magenta" style entries and "RGB888 (16777216 colors)" are wider than before, and a list with a fixed width could cut them off. A drop-down list that sizes itself to its contents probably copes without help.

A test worth having would tie the stated numbers to the grids. For each of the RGB, EGA, Pentevo and Video DAC types it would build the palette, take `GetCount()`, and expect the name to end in that number followed by "colors" inside the parentheses. A second check could walk through all `PaletteTypeCount` names and require every byte to be below 128, which would catch another look-alike letter. Together they guard the two mistakes that a reader of the table is least likely to notice.

@@ -19,25 +19,33 @@
 #include "core/KvErrors.h"
 #include "core/KvLabSearch.h"
 
-// Indexed by TKvPaletteType; each entry's trailing comment names the type it labels, so a type
-// added to the list needs its name at the same position here.
+// The names that the user reads, indexed by TKvPaletteType; each entry's trailing comment names
+// the type it labels, so a type added to the list needs its name at the same position here.
+//
+// The names are plain ASCII: a letter of another alphabet that only looks like a Latin one keeps
+// a name from being found by typing it.
+//
+// The RGB, EGA, Pentevo and Video DAC names end in the number of colours in the grid built for
+// the type, which is the product of the level counts of its three channels. The numbers are
+// written by hand, so a grid that gets other levels needs its name changed as well.
 const char* const PaletteTypeNames[PaletteTypeCount] = {
-    "RGB888",  // ptRGB888
-    "RGB777",  // ptRGB777
-    "RGB666",  // ptRGB666
-    "RGB565",  // ptRGB565
-    "RGB555",  // ptRGB555
-    "RGB444",  // ptRGB444
-    "RGB333",  // ptRGB333
-    "RGB332",  // ptRGB332
-    "RGB222",  // ptRGB222
-    "RGB111",  // ptRGB111
+    // The digits are the bits of red, green and blue.
+    "RGB888 (16777216 colors)",  // ptRGB888
+    "RGB777 (2097152 colors)",  // ptRGB777
+    "RGB666 (262144 colors)",  // ptRGB666
+    "RGB565 (65536 colors)",  // ptRGB565
+    "RGB555 (32768 colors)",  // ptRGB555
+    "RGB444 (4096 colors)",  // ptRGB444
+    "RGB333 (512 colors)",  // ptRGB333
+    "RGB332 (256 colors)",  // ptRGB332
+    "RGB222 (64 colors)",  // ptRGB222
+    "RGB111 (8 colors)",  // ptRGB111
     "Black/white",  // ptBW
     "White/black",  // ptWB
     "Fixed",  // ptFixed
     "Optimized",  // ptOptimized
     "Auto",  // ptAuto
-    "Сolor",  // ptColored
+    "Color",  // ptColored
     "Gate Array (sRGB)",  // ptCPCGateArray
     "Gate Array (RGB)",  // ptCPCGateArrayRGB
     "ASIC (sRGB)",  // ptCPCASIC
@@ -65,12 +73,13 @@
     "EmuStudio",  // ptColoredEMUStudio
     "Virtual Vector",  // ptColoredVirtualVector
     "DDp",  // ptColoredDDp
-    "B/Green/Red/Brown (low intensity)",  // ptBackGreenRedYellowLow
-    "B/Green/Red/Yellow (high intensity)",  // ptBackGreenRedYellowHigh
-    "B/Cyan/Magenta/Gray (low intensity)",  // ptBackCyanMagentaWhiteLow
-    "B/Cyan/Magenta/White (high intensity)",  // ptBackCyanMagentaWhiteHigh
-    "B/Cyan/Red/Gray (low intensity)",  // ptBackCyanRedWhiteLow
-    "B/Cyan/Red/White (high intensity)",  // ptBackCyanRedWhiteHigh
+    // Yellow is shown as brown, and white as gray, at low intensity.
+    "Background/green/red/brown (low intensity)",  // ptBackGreenRedYellowLow
+    "Background/green/red/yellow (high intensity)",  // ptBackGreenRedYellowHigh
+    "Background/cyan/magenta/gray (low intensity)",  // ptBackCyanMagentaWhiteLow
+    "Background/cyan/magenta/white (high intensity)",  // ptBackCyanMagentaWhiteHigh
+    "Background/cyan/red/gray (low intensity)",  // ptBackCyanRedWhiteLow
+    "Background/cyan/red/white (high intensity)",  // ptBackCyanRedWhiteHigh
     "v1.0",  // ptV10
     "v1.1",  // ptV11
     "v1.1 (Gray)",  // ptV11Gray
@@ -96,15 +105,17 @@
     "Color TV (PMD 85-3)",  // ptPMD85F
     "Custom",  // ptPMD85GCustom
     "ColorAce",  // ptPMD85H
-    "EGA (00, 55, AA, FF)",  // ptEvoEGA
-    "EGA + PWM 1 bit",  // ptEvoEGAPWM1
-    "EGA + PWM 2 bit",  // ptEvoEGAPWM2
-    "EGA + PWM 3 bit",  // ptEvoEGAPWM3
-    "Pentevo (00, 5D, A2, FF)",  // ptPentevo
-    "Pentevo + PWM 1 bit",  // ptPentevoPWM1
-    "Pentevo + PWM 2 bit",  // ptPentevoPWM2
-    "Pentevo + PWM 3 bit",  // ptPentEvoPWM3
-    "Video DAC",  // ptVideoDAC
+    // The bytes are the four base levels; PWM adds levels between them, so that a channel has 4,
+    // 7, 13 or 25 levels with 0 to 3 bits.
+    "EGA 00, 55, AA, FF (64 colors)",  // ptEvoEGA
+    "EGA + PWM 1 bit (343 colors)",  // ptEvoEGAPWM1
+    "EGA + PWM 2 bits (2197 colors)",  // ptEvoEGAPWM2
+    "EGA + PWM 3 bits (15625 colors)",  // ptEvoEGAPWM3
+    "Pentevo 00, 5D, A2, FF (64 colors)",  // ptPentevo
+    "Pentevo + PWM 1 bit (343 colors)",  // ptPentevoPWM1
+    "Pentevo + PWM 2 bits (2197 colors)",  // ptPentevoPWM2
+    "Pentevo + PWM 3 bits (15625 colors)",  // ptPentEvoPWM3
+    "Video DAC (32768 colors)",  // ptVideoDAC
     "Dark",  // ptCommandore64Dark
     "Light",  // ptCommandore64Light
 };
@@ -245,6 +256,8 @@
 }
 
 std::unique_ptr<TKvPaletteRGB> TKvPaletteRGB::CreatePWM(TKvPaletteType AType, bool AGrayPalette) {
+  // Five bits give 32 levels per channel, and so the 32768 colours that the type's name in
+  // PaletteTypeNames states.
   if (AType == ptVideoDAC) return CreateBits(5, 5, 5, AGrayPalette);
   if (AType < ptEvoEGA || AType > ptPentEvoPWM3) RaiseInternalError();
   // Holds 25 positions, with the four base levels at 0, 8, 16 and 24 and seven interpolated
@@ -274,7 +287,9 @@
   // from 0 to 3 PWM bits.
   const int pwm = ega ? AType - ptEvoEGA : AType - ptPentevo;  // 0..3 bits
   // A step of 8, 4, 2 or 1 picks 4, 7, 13 or 25 positions; with 1 bit, positions 0, 4 … 24 give 7
-  // levels.
+  // levels. The three channels share their levels, so the grids hold 64, 343, 2197 or 15625
+  // colours. The names of these types in PaletteTypeNames state those counts and have to follow
+  // any change of the levels here.
   const int step = 8 >> pwm;
   auto p = std::make_unique<TKvPaletteRGB>();
   for (TKvChannelLevels* ch : {&p->Red, &p->Green, &p->Blue}) {
